The virtual button tests attach all four callbacks together and record only the name of each call. They therefore cannot show that a callback fires for its own event alone, which button it is handed, or what hot flag and state it sees when it runs. The base class's double-click callback is never seen firing either. Please cover each callback attached by itself, on the four-state button and on the plain base class. Also check that re-enabling a disabled button brings its callbacks back, and that no event makes a button without callbacks hot.

The Recorder in this test file keeps a vector of strings, and its Attach function installs four lambdas at once. Each lambda ignores the VirtualButton* it receives and pushes a fixed name. A test that uses this helper can therefore say which callbacks ran and in what order, but nothing about the conditions under which they ran.

This leaves two gaps. The first is in what is recorded: a handler that passed the wrong pointer, or that set the hot flag only after running the callback, would produce exactly the same strings. The second is in how callbacks are attached: because all four are always present, the hot flag read at the end of the step test cannot be traced to any particular event. One handler that sets it is enough to satisfy the final IsHot check.

The contract in the header is more precise than that. It says that each handler, when the button is enabled and its own callback is set, sets hot to 1 and then runs the callback. MouseStateButton adds that a state change comes first and the base handler runs afterwards. The owning control relies on callbacks to react to the mouse, so the order and the argument are worth fixing in tests, not just the names.

I start with the recorder. Each recorded call becomes a small struct holding the name, the sender and the sender's hot flag, read at the moment the callback runs. Reading the flag inside the callback is essential: after the handler has returned, an IsHot of 1 no longer shows whether it was set before or after the call.

Attaching also needs a finer grain, so the recorder gets a function that installs the callback for a single Event, and Attach becomes a loop over the four events. Tests that want everything attached still call Attach as they do today. I prefer this to a second recorder type, because the lambda that does the recording then exists once and cannot drift between two helpers. The callback names move into a function from Event to string, which also gives readable failure messages.

In the step test only the comparison with the last call has to change, because that element is no longer a string. It now compares the name member, and the sender is compared with the address of the button. On a first move, for example, the recorder today ends up holding just "move". With the new struct it holds "move", the address of b and a hot flag of 1. The ASSERT on the number of calls stays in front, so back() is still safe to read.

The main new check pairs every attached callback with every sent event, which gives sixteen combinations per button class. A shared helper attaches one callback, sends one event and then checks the hot flag and the number of calls. If the callback was supposed to fire, the helper also checks the name, the sender and the hot flag seen inside it. Each combination gets a fresh button, since a hot flag left over from an earlier event would hide exactly the mistake I want to catch.

The double click is the interesting row for FourStateButton. Its OnLButtonDblClk forwards to OnLButtonDown, so a double click runs the press callback. With only the press callback attached, a double click must give one call named "down" and a hot flag of 1. With only the double-click callback attached, the same event must give no calls and a hot flag of 0. The expectation therefore maps a sent double click to a press before comparing it with the attached callback.

That forwarding also means that a FourStateButton can never show the base double-click handler working. VirtualButton is abstract only because of Draw, so a tiny subclass with an empty Draw is enough to exercise the base handlers directly. There the rule is simpler: a callback fires exactly when the sent event is its own, and a double click with its callback attached gives "dblclk". I do not give this subclass a rectangle, because the handlers' contract asks only for an enabled button and a set callback.

The state seen from inside a callback needs its own test, because the recorder takes a VirtualButton, which has no state to ask for. Casting inside the recorder would work, but it would burden a general helper with one subclass. A short test with a lambda that reads GetState from the button is clearer. For a move, a press, a leave and a double click, the callbacks must see 1, 2, 0 and 2. If the callback ran before the change, the first entry would be 0.

The test for a disabled button currently ends once the untouched pixel has been checked. It shows that nothing fires while the button is disabled, but the same result would follow if the callbacks had been lost. Enabling the button again and sending one move separates the two: there must then be exactly one call, named "move", and the state must be 1. This part comes after the existing checks, so they still see the button disabled.

The test without callbacks sends only a move today, and expects state 1 with a hot flag of 0. I keep that and continue with a press, a leave and a double click on the same button, expecting states 2, 0 and 2. The hot flag is checked after each event. Reusing the button is right here, because the flag should never rise, and a wrong step is reported by its own line.

There is one lifetime detail in the shared helper. The recorder is local to it, while the button belongs to the caller, so the button briefly holds callbacks that refer to a recorder that no longer exists. This is harmless because each button is destroyed without receiving another event. The comment on the helper says that it needs a fresh button, and both loops provide one.

Everything here describes behaviour the class already promises, so the program itself does not change. I leave out cases the contract does not settle, such as disabling a button while it is pressed and then letting the pointer leave. A test for that would only record whatever the implementation happens to do. The additions need no new include, because strings and vectors are already in use and the callback type comes with the button's header.

@@ -19,15 +19,44 @@
 
 enum class Event { kMove, kDown, kLeave, kDblClk };
 
-// Records the name of each callback in the order the callbacks fire. Attaching callbacks is also
-// what allows the button to become hot.
+constexpr Event kAllEvents[] = {Event::kMove, Event::kDown, Event::kLeave, Event::kDblClk};
+
+// The name under which the callback of an event is recorded.
+const char* NameOf(Event e) {
+  switch (e) {
+    case Event::kMove: return "move";
+    case Event::kDown: return "down";
+    case Event::kLeave: return "leave";
+    case Event::kDblClk: return "dblclk";
+  }
+  return "";
+}
+
+// One callback as it ran: its name, the button it was handed and that button's hot flag at the time.
+struct Call {
+  std::string name;
+  VirtualButton* sender;
+  int hot;
+};
+
+// Records each callback in the order the callbacks fire. Attaching callbacks is also what allows
+// the button to become hot.
 struct Recorder {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   void Attach(VirtualButton& b) {
-    b.SetOnMouseMove([this](VirtualButton*) { calls.push_back("move"); });
-    b.SetOnLButtonDown([this](VirtualButton*) { calls.push_back("down"); });
-    b.SetOnMouseLeave([this](VirtualButton*) { calls.push_back("leave"); });
-    b.SetOnLButtonDblClk([this](VirtualButton*) { calls.push_back("dblclk"); });
+    for (Event e : kAllEvents) AttachOne(b, e);
+  }
+  // Attaches the callback of `e` and leaves the button's other callbacks as they are.
+  void AttachOne(VirtualButton& b, Event e) {
+    const auto record = [this, e](VirtualButton* sender) {
+      calls.push_back({NameOf(e), sender, sender->IsHot()});
+    };
+    switch (e) {
+      case Event::kMove: b.SetOnMouseMove(record); break;
+      case Event::kDown: b.SetOnLButtonDown(record); break;
+      case Event::kLeave: b.SetOnMouseLeave(record); break;
+      case Event::kDblClk: b.SetOnLButtonDblClk(record); break;
+    }
   }
 };
 
@@ -42,6 +71,27 @@
   }
 }
 
+// Nothing but the base class's handlers: no states, and nothing to draw.
+class PlainButton : public VirtualButton {
+ public:
+  void Draw(uikit::Dc&) override {}
+};
+
+// Attaches one callback to `b`, a fresh enabled button, and sends it one event. The button must
+// become hot exactly when the callback fires, and before it runs.
+void ExpectFires(VirtualButton& b, Event attached, Event sent, bool fires) {
+  SCOPED_TRACE(std::string(NameOf(attached)) + " attached, " + NameOf(sent) + " sent");
+  Recorder r;
+  r.AttachOne(b, attached);
+  Send(b, sent);
+  EXPECT_EQ(b.IsHot(), fires ? 1 : 0);
+  ASSERT_EQ(r.calls.size(), fires ? 1u : 0u);
+  if (!fires) return;
+  EXPECT_EQ(r.calls[0].name, NameOf(attached));
+  EXPECT_EQ(r.calls[0].sender, &b);
+  EXPECT_EQ(r.calls[0].hot, 1);
+}
+
 // An 18 x 18 button at (10, 10), clipped by (0, 0)-(40, 40), which contains it. Each state's
 // bitmap is filled with that state's colour.
 void Configure(FourStateButton& b) {
@@ -73,7 +123,8 @@
     // The ASSERT stops the loop when a callback is missing or extra, so back() is never compared
     // against another step's call.
     ASSERT_EQ(r.calls.size(), i + 1);
-    EXPECT_EQ(r.calls.back(), steps[i].call) << "step " << i;  // a double click arrives as a press
+    EXPECT_EQ(r.calls.back().name, steps[i].call) << "step " << i;  // a double click arrives as a press
+    EXPECT_EQ(r.calls.back().sender, &b) << "step " << i;
   }
   EXPECT_EQ(b.IsHot(), 1);
 }
@@ -95,6 +146,30 @@
   }
 }
 
+TEST(FourStateButtonTest, ACallbackAloneFiresForItsOwnEventOnly) {
+  for (Event attached : kAllEvents) {
+    for (Event sent : kAllEvents) {
+      FourStateButton b;
+      Configure(b);
+      // A double click runs the press callback, so the double-click callback never fires here.
+      const Event fired = sent == Event::kDblClk ? Event::kDown : sent;
+      ExpectFires(b, attached, sent, attached == fired);
+    }
+  }
+}
+
+TEST(FourStateButtonTest, ACallbackAlreadySeesTheNewState) {
+  FourStateButton b;
+  Configure(b);
+  std::vector<int> seen;
+  const auto record = [&](VirtualButton*) { seen.push_back(b.GetState()); };
+  b.SetOnMouseMove(record);
+  b.SetOnLButtonDown(record);
+  b.SetOnMouseLeave(record);
+  for (Event e : kAllEvents) Send(b, e);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 2}));
+}
+
 TEST(FourStateButtonTest, ADisabledButtonIsNeverHitDrawnOrCalledBack) {
   FourStateButton b;
   Configure(b);
@@ -112,6 +187,12 @@
   uikit::Dc dc(target);
   b.Draw(dc);
   EXPECT_EQ(target.GetPixel(15, 15), Rgb(0, 0, 0));
+  // The callbacks stay attached meanwhile, so they fire once the button is enabled again.
+  b.SetEnabled(1);
+  Send(b, Event::kMove);
+  EXPECT_EQ(b.GetState(), 1);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].name, "move");
 }
 
 TEST(FourStateButtonTest, AButtonOnePixelOutsideItsClipIsNotDrawn) {
@@ -133,6 +214,16 @@
   }
 }
 
+TEST(VirtualButtonTest, EachBaseHandlerFiresItsOwnCallbackOnly) {
+  for (Event attached : kAllEvents) {
+    for (Event sent : kAllEvents) {
+      PlainButton b;
+      b.SetEnabled(1);
+      ExpectFires(b, attached, sent, attached == sent);
+    }
+  }
+}
+
 TEST(VirtualButtonTest, HitTestIncludesLeftAndTopEdgesOnly) {
   FourStateButton b;
   Configure(b);
@@ -153,6 +244,16 @@
   b.OnMouseMove(15, 15);
   EXPECT_EQ(b.GetState(), 1);
   EXPECT_EQ(b.IsHot(), 0);
+  // The other events behave alike: the state follows them and the button does not become hot.
+  Send(b, Event::kDown);
+  EXPECT_EQ(b.GetState(), 2);
+  EXPECT_EQ(b.IsHot(), 0);
+  Send(b, Event::kLeave);
+  EXPECT_EQ(b.GetState(), 0);
+  EXPECT_EQ(b.IsHot(), 0);
+  Send(b, Event::kDblClk);
+  EXPECT_EQ(b.GetState(), 2);
+  EXPECT_EQ(b.IsHot(), 0);
 }
 
 }  // namespace
